When the daemon cannot delete its run-state or drive-name file, at startup or at termination, it carries on silently, and drives may start from stale run state. Log a warning with the file and the system's reason, and keep running. A missing file stays silent.

Three `unlink` calls here discard their results: `daemon_termination` removes `fileDrv` and `fileVar`, and `vcptrapdMain` removes `fileVar` before the first pass. The one in `vcptrapdMain` matters most, because every drive is meant to start from the default run state and that only holds if the old file is really gone. If it stays, the threshold latches of the previous run probably survive too, so a drive that is already above a threshold could produce no new event, and the log would not explain why.

A missing file is the normal case, for instance on a first start, so `ENOENT` has to count as success. That rule and the message are the same for all three calls, so I put them in one small helper, `removeFile`, which returns whether the file is gone. `daemon_termination` needs nothing beyond the helper's warning, since the process is about to end. `vcptrapdMain` uses the result to add a second warning that states the consequence for the drives. I considered returning through `cleanExit` there, as the lock failure just above does, but that would stop all capacity monitoring because of a leftover file, which is worse than running with old state.

Suppose `unlink` on `fileVar` fails with `EPERM` at startup. Today nothing is logged and the loop begins. With the helper, the log gets "Can't remove file (Operation not permitted): " followed by the path, then "Drives keep the run state of the last run", and the loop begins as before. If the file does not exist, `unlink` fails with `ENOENT` and the log stays quiet, as it does now. `log` cuts a message at 255 characters while these paths can be much longer, so the reason goes before the path.

`errno` needs `<cerrno>`, and it is read right after `unlink`, before any other call can change it. The files are still removed in the same order and under the lock. A test should point `fileVar` at a directory, call `daemon_termination`, and expect the warning as well as the removal of `fileDrv`. A second test with both files absent should expect no removal warning.

@@ -3,6 +3,7 @@
 #include "daemonkit.h"
 #include "log.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -57,6 +58,20 @@
     });
 }
 
+namespace {
+
+// True when the file is gone, also when it never was there. The reason is
+// logged before the path: a long message loses its end.
+bool removeFile(const std::string& path)
+{
+    if (unlink(path.c_str()) == 0 || errno == ENOENT)
+        return true;
+    log(LOG_WARNING, "Can't remove file (%s): %s\n", strerror(errno), path.c_str());
+    return false;
+}
+
+} // namespace
+
 void daemon_termination()
 {
     // An agent may be half-way through these files: wait for its request to end.
@@ -64,8 +79,8 @@
         log(LOG_WARNING, "lock failed!\n");
         return;
     }
-    unlink(fileDrv.c_str());
-    unlink(fileVar.c_str());
+    removeFile(fileDrv);
+    removeFile(fileVar);
     sf.UnLock();
 }
 
@@ -229,7 +244,9 @@
         log(LOG_WARNING, "lock failed!\n");
         return cleanExit();
     }
-    unlink(fileVar.c_str());
+    // An old run state is no reason to leave the drives unwatched: go on.
+    if (!removeFile(fileVar))
+        log(LOG_WARNING, "Drives keep the run state of the last run\n");
     sf.UnLock();
 
     for (;;) {
